Writing a string to the console treats each character as a write of its own. The window is worked out again for every character, and in the graphics modes each glyph costs eight small writes to video memory. Most strings are plain characters on one row, so nearly all of that work is repeated.

Please make string output put the neighbouring characters of a row into video memory together. The screen contents, colours, wrapping, scrolling, control codes and final cursor position must stay as they are today, for strings and for single characters, in both the text and graphics modes.

Today `write_text` is a loop that hands each character of the text to `write_char`. For an ordinary code, `write_char` calls `draw_character`, advances `cursor_column`, and calls `active_window()` to see whether the cursor has passed the right edge. Nothing carries over from one character to the next, although two neighbours on a row share the same mode, attribute, window and row.

The cost is highest in graphics. `draw_character` builds a 16-byte `CellBytes`, and `write_cell` then sends it out as eight `video_write_span` calls, one per pixel line, of one or two bytes each. Three characters in mode 4 therefore take 24 calls of two bytes. Since the cells lie side by side, the same pixels are eight stretches of six bytes.

In text the case is even simpler. With `text_attr` at 0x1E, "ABC" goes out as three separate pairs: 0x41 0x1E, 0x42 0x1E and 0x43 0x1E. They are consecutive in video memory, so one write of six bytes gives the same result.

The code already has the right notion for this. `row_runs` describes cells `left` to `right` of a row as one run in text or eight in graphics, and blanking and scrolling use it. Only character output has its own path through `write_cell`. I want characters to go through `row_runs` as well, so that one description of where a row lies serves all three jobs.

I considered keeping `draw_character` and only moving the window calculation out of the loop. That would save a little arithmetic but leave the many tiny writes and the second addressing path in place. Drawing a whole run is the better cut, and a single character is then simply a run of length one, so `write_char` and `write_text` cannot drift apart in how they draw.

The drawing splits into an encoder per `ModeKind`. Text gives each code followed by the attribute. Two-colour mode gives the glyph row, or 0 when bit 0 of the attribute is clear. Four-colour mode spreads the glyph row through `kSpreadBits` and ANDs it with the colour in every pixel. These are the formulas `draw_character` uses now, applied to one line of many glyphs instead of eight lines of one glyph.

`draw_characters` then asks `row_runs` for the offsets, encodes each line into a row buffer and writes it. The buffer is `kMaxRowBytes`, 160 bytes, which holds 80 text cells of two bytes. A graphics row needs no more than 80 bytes, so it fits too.

One check must not get lost. `write_cell` returns early when `graphics_line_offset` gives a negative value for a cell off the screen. Without that, a two-byte write at offset -1 would drop its first byte and put the second at offset 0, the top left corner. So `row_runs` has to return no runs when its first cell is off the graphics screen. Blanking already checks its row and clips its columns first, so it is not affected.

Wrapping decides how long a run may be. From the cursor to the window's right edge there are `w.right - cursor_column + 1` cells, and a run takes at most that many. Suppose the right edge is column 40, the cursor is at column 38 and five characters arrive. Today three of them are drawn, the cursor reaches 41, goes to the left edge and feeds a line, and two more follow. With runs, the first stretch is three cells, the same wrap happens once, and the second stretch is two cells. Both end two columns right of the left edge.

The awkward case is a cursor outside the window, which can happen when a window kept from 80 columns meets a 40-column mode. Today a cursor past the right edge draws one cell and then wraps, so the room must never be less than 1. A cursor left of the window also takes one cell at a time, which keeps a long run from starting off the screen or outgrowing the row buffer. For a run longer than one cell, both ends then lie inside the active window.

The wrap still goes through `line_feed`, so a string reaching the bottom row scrolls exactly when it does now, before any later character is drawn. The run for the next row is drawn only after that scroll, which matters because otherwise the scroll would move the new text up with the old.

Control codes stay with `write_char`. `write_text` looks for the next bell, backspace, line feed or return, draws what comes before it, passes the control code on and continues after it. The set of codes now appears in a small predicate as well as in the switch. A code added to the switch but not to the predicate would be drawn by `write_text`, so I say so in the comment.

Blanking in the text modes can use the same route, since a blank there is a space in the current attribute. `blank_row` then draws a row of spaces instead of filling in its own cell pairs, and `blank_cell` and `CellBytes` are no longer needed. In graphics it keeps filling with 0 through `video_fill`, because a blank there is pixels 0 whatever the font holds. An empty column range has to return before the length of the run is computed, since `right - left + 1` would otherwise be zero or negative.

Tests should compare video memory and the cursor after `write_text` with the result of sending the same bytes one by one to `write_char`. The useful inputs are a string that wraps, one that scrolls at the bottom row, and one with all four control codes between letters, in modes 3, 4 and 6. A window kept from 80 columns after entering mode 4, with the cursor beyond column 40, should leave the corner of the screen untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "pc/font.h"
 #include "pc/key_stroke.h"
@@ -52,38 +53,15 @@
   return static_cast<std::int64_t>(row - 1) * stride + static_cast<std::int64_t>(column - 1) * 2;
 }
 
-// The raw contents of one cell: 2 bytes in text, 8 lines of 1 or 2 bytes in graphics.
-using CellBytes = std::array<std::uint8_t, 16>;
+// A text cell: its character and its attribute.
 constexpr std::size_t kTextCellBytes = 2;
 // The most bytes a row of cells has on one line: 80 text cells of two bytes.
 constexpr std::size_t kMaxRowBytes = 160;
 
-void write_cell(int column, int row, const CellBytes& b) {
-  if (!graphics()) {
-    video_write_span(text_offset(column, row), std::span(b).first(kTextCellBytes));
-    return;
-  }
-  // The cell's place in each of its lines: the line's start and the same
-  // bytes across.
-  const std::int64_t first = graphics_line_offset(column, row, 0);
-  if (first < 0) return;
-  const int top = (row - 1) * 8;
-  const std::int64_t across = first - line_offset(top);
-  auto n = static_cast<std::size_t>(cell_line_bytes());
-  for (int line = 0; line < 8; ++line)
-    video_write_span(line_offset(top + line) + across,
-                     std::span(b).subspan(static_cast<std::size_t>(line) * n, n));
-}
-
-// A blank cell: a space in the current attribute, or all pixels 0.
-CellBytes blank_cell() {
-  CellBytes b{};
-  if (!graphics()) {
-    b[0] = ' ';
-    b[1] = machine().text_attr;
-  }
-  return b;
-}
+// The most cells a row has.
+constexpr std::size_t kMaxRowCells = kMaxRowBytes / kTextCellBytes;
+// Room for the bytes of a row of cells on one line.
+using RowBytes = std::array<std::uint8_t, kMaxRowBytes>;
 
 // Each bit of a byte doubled: bit i of the byte sets bits 2i and 2i + 1.
 constexpr std::array<std::uint16_t, 256> kSpreadBits = [] {
@@ -94,31 +72,51 @@
   return t;
 }();
 
-// A character in a cell: in text its code and the current attribute; in
-// graphics its glyph in colour (attribute AND 3) with every other pixel 0.
-void draw_character(int column, int row, std::uint8_t c) {
-  Machine& m = machine();
-  CellBytes b{};
-  if (!graphics()) {
-    b[0] = c;
-    b[1] = m.text_attr;
-  } else {
-    const Glyph& g = kRomFont[c];
-    if (video_mode(m.video_mode).kind == ModeKind::kTwoColour) {
-      bool on = (m.text_attr & 1) != 0;
-      for (std::size_t line = 0; line < 8; ++line) b[line] = on ? g[line] : 0;
-    } else {
-      // Each set bit of a glyph row becomes a pixel of the colour: the row's
-      // bits spread to two each, ANDed with the colour in every pixel.
-      const auto colour = static_cast<std::uint16_t>((m.text_attr & 3) * 0x5555);
-      for (std::size_t line = 0; line < 8; ++line) {
-        const auto word = static_cast<std::uint16_t>(kSpreadBits[g[line]] & colour);
-        b[line * 2] = static_cast<std::uint8_t>(word >> 8);
-        b[line * 2 + 1] = static_cast<std::uint8_t>(word & 0xFF);
-      }
-    }
-  }
-  write_cell(column, row, b);
+// Characters as text cells: each code and the current attribute.
+void encode_text(std::span<const std::uint8_t> codes, RowBytes& out) {
+  const std::uint8_t attr = machine().text_attr;
+  std::size_t at = 0;
+  for (std::uint8_t c : codes) {
+    out[at++] = c;
+    out[at++] = attr;
+  }
+}
+
+// Pixel line `line` of the characters' glyphs at 1 bit a pixel, in colour
+// (attribute AND 1).
+void encode_two_colour(std::span<const std::uint8_t> codes, std::size_t line, RowBytes& out) {
+  const bool on = (machine().text_attr & 1) != 0;
+  std::size_t at = 0;
+  for (std::uint8_t c : codes) out[at++] = on ? kRomFont[c][line] : 0;
+}
+
+// Pixel line `line` of the characters' glyphs at 2 bits a pixel, in colour
+// (attribute AND 3) with every other pixel 0: the bits of a glyph row spread
+// to two each, ANDed with the colour in every pixel.
+void encode_four_colour(std::span<const std::uint8_t> codes, std::size_t line, RowBytes& out) {
+  const auto colour = static_cast<std::uint16_t>((machine().text_attr & 3) * 0x5555);
+  std::size_t at = 0;
+  for (std::uint8_t c : codes) {
+    const auto word = static_cast<std::uint16_t>(kSpreadBits[kRomFont[c][line]] & colour);
+    out[at++] = static_cast<std::uint8_t>(word >> 8);
+    out[at++] = static_cast<std::uint8_t>(word & 0xFF);
+  }
+}
+
+// The bytes of characters side by side on one line of their cells, as the
+// current mode holds them; at most kMaxRowCells characters.
+void encode_line(std::span<const std::uint8_t> codes, std::size_t line, RowBytes& out) {
+  switch (video_mode(machine().video_mode).kind) {
+    case ModeKind::kText:
+      encode_text(codes, out);
+      return;
+    case ModeKind::kTwoColour:
+      encode_two_colour(codes, line, out);
+      return;
+    case ModeKind::kFourColour:
+      encode_four_colour(codes, line, out);
+      return;
+  }
 }
 
 // Block operations (blanking, scrolling) act on the part of their rectangle
@@ -128,8 +126,9 @@
   right = std::min(right, screen_columns());
 }
 
-// The bytes of cells left..right of a row (both on the screen): one run in
-// the text modes, one run per pixel line in the graphics modes.
+// The bytes of cells left..right of a row: one run in the text modes, one run
+// per pixel line in the graphics modes, where a first cell off the screen
+// gives no runs.
 struct RowRuns {
   int count = 0;
   std::array<std::int64_t, 8> offset{};
@@ -146,6 +145,7 @@
     runs.bytes = cells * kTextCellBytes;
     return runs;
   }
+  if (graphics_line_offset(left, row, 0) < 0) return runs;
   runs.count = 8;
   for (int line = 0; line < 8; ++line)
     runs.offset[static_cast<std::size_t>(line)] = graphics_line_offset(left, row, line);
@@ -153,33 +153,41 @@
   return runs;
 }
 
+// Draws characters side by side in a row from `column` on; at most
+// kMaxRowCells of them.
+void draw_characters(int column, int row, std::span<const std::uint8_t> codes) {
+  const RowRuns runs = row_runs(row, column, column + static_cast<int>(codes.size()) - 1);
+  RowBytes cells{};
+  for (int i = 0; i < runs.count; ++i) {
+    const auto line = static_cast<std::size_t>(i);
+    encode_line(codes, line, cells);
+    video_write_span(runs.offset[line], std::span(cells).first(runs.bytes));
+  }
+}
+
 // Blanks columns left..right of a row: blanks in the current attribute, or
 // all pixels 0.
 void blank_row(int row, int left, int right) {
   if (row < 1 || row > kRows) return;
   clip_columns(left, right);
+  if (left > right) return;
+  if (!graphics()) {
+    std::array<std::uint8_t, kMaxRowCells> spaces{};
+    spaces.fill(' ');
+    draw_characters(left, row,
+                    std::span(spaces).first(static_cast<std::size_t>(right - left + 1)));
+    return;
+  }
   const RowRuns runs = row_runs(row, left, right);
-  if (runs.count == 0) return;
-  if (graphics()) {
-    for (int i = 0; i < runs.count; ++i)
-      video_fill(runs.offset[static_cast<std::size_t>(i)], static_cast<std::int64_t>(runs.bytes),
-                 0);
-    return;
-  }
-  std::array<std::uint8_t, kMaxRowBytes> cells{};
-  const CellBytes blank = blank_cell();
-  for (std::size_t i = 0; i < runs.bytes; i += kTextCellBytes) {
-    cells[i] = blank[0];
-    cells[i + 1] = blank[1];
-  }
-  video_write_span(runs.offset[0], std::span(cells).first(runs.bytes));
+  for (int i = 0; i < runs.count; ++i)
+    video_fill(runs.offset[static_cast<std::size_t>(i)], static_cast<std::int64_t>(runs.bytes), 0);
 }
 
 // Copies columns left..right of row `from` to row `to`.
 void copy_row(int from, int to, int left, int right) {
   const RowRuns src = row_runs(from, left, right);
   const RowRuns dst = row_runs(to, left, right);
-  std::array<std::uint8_t, kMaxRowBytes> bytes{};
+  RowBytes bytes{};
   for (int i = 0; i < src.count; ++i) {
     const auto line = static_cast<std::size_t>(i);
     video_read_span(src.offset[line], std::span(bytes).first(src.bytes));
@@ -234,6 +242,33 @@
   }
 }
 
+// The codes write_char acts on instead of drawing them; a code it comes to
+// act on belongs here too, or write_text would draw it.
+constexpr bool is_control(std::uint8_t c) {
+  return c == kCharBell || c == kCharBackspace || c == kCharLineFeed || c == kCharReturn;
+}
+
+// Draws characters at the cursor, those that fall on one row of the window
+// together, and moves the cursor past them: at the window's right edge it
+// wraps, past the bottom the window scrolls up.
+void draw_at_cursor(std::span<const std::uint8_t> codes) {
+  Machine& m = machine();
+  const Window w = active_window();
+  while (!codes.empty()) {
+    // The cells up to the right edge; a cursor outside the window's columns
+    // takes one character at a time.
+    const int room = m.cursor_column < w.left ? 1 : std::max(w.right - m.cursor_column + 1, 1);
+    const std::size_t n = std::min(codes.size(), static_cast<std::size_t>(room));
+    draw_characters(m.cursor_column, m.cursor_row, codes.first(n));
+    codes = codes.subspan(n);
+    m.cursor_column += static_cast<int>(n);
+    if (m.cursor_column > w.right) {
+      m.cursor_column = w.left;
+      line_feed();
+    }
+  }
+}
+
 void whole_screen_window(int columns) {
   Machine& m = machine();
   m.window_left = 1;
@@ -362,18 +397,22 @@
       m.cursor_column = active_window().left;
       return;
     default:
-      draw_character(m.cursor_column, m.cursor_row, c);
-      ++m.cursor_column;
-      if (m.cursor_column > active_window().right) {
-        m.cursor_column = active_window().left;
-        line_feed();
-      }
+      draw_at_cursor(std::span(&c, 1));
       return;
   }
 }
 
 void write_text(const Text& t) {
-  for (int i = 0; i < t.length(); ++i) write_char(t[i]);
+  std::span<const std::uint8_t> rest(t.data(), static_cast<std::size_t>(t.length()));
+  while (!rest.empty()) {
+    // The characters before the next control code, then the code itself.
+    const auto stop = std::find_if(rest.begin(), rest.end(), is_control);
+    const auto n = static_cast<std::size_t>(stop - rest.begin());
+    draw_at_cursor(rest.first(n));
+    if (n == rest.size()) return;
+    write_char(rest[n]);
+    rest = rest.subspan(n + 1);
+  }
 }
 
 bool key_pressed() {
